The sprite and trail benchmarks in the render bench each set up a collector and a draw list and repeat the same collect-and-keep steps. Have them share one definition of what a measured frame is, so their timings stay comparable when that definition changes.

BM_CollectSprites and BM_CollectTrails both declare a RenderCollector and a DrawList before the timing loop. Inside the loop, both call collector.Collect(world, frame) and then pass a data pointer to benchmark::DoNotOptimize. Only the vector differs: the sprite benchmark keeps frame.commands.data() and the trail benchmark keeps frame.trails.data(). What counts as one measured frame is therefore written twice, and a change to one copy can miss the other. It is also easy to overlook that the collector and the list must live outside the loop. RenderCollector::Collect reuses the list's storage from the previous frame, so a list declared inside the loop would measure allocation as well.

I put the collector and the list together in a small struct, ReusedFrame, whose Collect(World&) does the collecting and the DoNotOptimize calls. I also consider a function template that owns the whole timing loop and takes a callable for the per-iteration work. The trail benchmark has to call BeginFrame, advance x and move its nodes before collecting, so that template would need a lambda there and an empty one for sprites. The struct leaves both loops readable and removes just the part that is really the same.

The shared method keeps both pointers, commands.data() and trails.data(), because a DrawList has both outputs and either benchmark may care about one of them. With Args({200, 0}), an iteration now passes only the commands pointer to DoNotOptimize; afterwards it passes the trails pointer too. With Arg(2), an iteration now passes only the trails pointer, and afterwards it also passes the commands pointer. The cost is one extra pointer read per iteration, which should be negligible next to Collect. An empty vector is no problem, since data() is valid to call on it and the pointer is never dereferenced.

The benchmark names, their arguments and the SetItemsProcessed call stay as they are, so results can still be matched by name. The frame object is still constructed before the loop, after the world is populated, so setup stays outside the timing. No separate test is needed; it is enough to check that both benchmarks still build and run with their present arguments.

@@ -32,14 +32,25 @@
   for (int i = 0; i < plainNodes; ++i) world.CreateNode("plain");
 }
 
+// A collector and the draw list it fills. Keep one across the iterations of a benchmark, so that
+// each measured frame reuses the storage of the one before.
+struct ReusedFrame {
+  RenderCollector collector;
+  DrawList list;
+
+  void Collect(World& world) {
+    collector.Collect(world, list);
+    benchmark::DoNotOptimize(list.commands.data());
+    benchmark::DoNotOptimize(list.trails.data());
+  }
+};
+
 void BM_CollectSprites(benchmark::State& state) {
   World world;
   BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RenderCollector collector;
-  DrawList frame;
+  ReusedFrame frame;
   for (auto _ : state) {
-    collector.Collect(world, frame);
-    benchmark::DoNotOptimize(frame.commands.data());
+    frame.Collect(world);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,15 +66,13 @@
     trail->SetMinVertexDistance(0.f);
     movers.push_back(node);
   }
-  RenderCollector collector;
-  DrawList frame;
+  ReusedFrame frame;
   float x = 0;
   for (auto _ : state) {
     world.BeginFrame(1.f / 60.f);  // 60 points per trail at steady state
     x += 0.1f;
     for (auto& node : movers) node->SetPosition({x, 0, 0});
-    collector.Collect(world, frame);
-    benchmark::DoNotOptimize(frame.trails.data());
+    frame.Collect(world);
   }
 }
 BENCHMARK(BM_CollectTrails)->Arg(2)->Arg(32);
